The fuzz target for Workspace merges the checked workspace into a second one, but afterwards it asks only whether the result has a valid shape. A merge that ignored its argument, or that kept the coarser resolution, would pass unnoticed. The target should hold a merge to what Workspace documents: the union of both boxes at the finer resolution, the other extent taken over when the receiving one has no width, and no tiles left. This should be checked in both directions, and repeating a merge should change nothing. Saved inputs must keep their meaning.

The last step of LLVMFuzzerTestOneInput builds a workspace called merged from five edge values, merges the checked workspace into it and passes the result to checkShape. That call receives one argument, the result. It knows neither what merged was before nor what went into it, so it can judge whether the result is a well-formed workspace, but not whether it is the right one.

Workspace documents much more than that. A merge extends the box to the union, takes the finer of both resolutions and drops the tiles. A workspace without width takes over the box and the resolution of the other one instead, and only the width decides this. None of these statements is compared with the result today, although the fuzzer already produces the extreme corners that make them interesting.

An example shows the gap. Let the target have corners (0, 0) and (10, 10) with resolution 2, and the other workspace corners (5, -5) and (20, 5) with resolution 3. The right result runs from (0, -5) to (20, 10) with resolution 2. If merge did nothing, the target would stay at (0, 0) to (10, 10) with resolution 2, which is a perfectly valid workspace, so the present lines accept it. With the new lines the box is compared with the expected one, and the process stops because miny is 0 and not -5.

The case without width is just as easy to miss. Take a target with corners (7, 0) and (7, 10) and resolution 1, and another workspace from (100, 200) to (160, 240) with resolution 10. The documented result is the second extent unchanged. A plain union would give (7, 0) to (160, 240) with resolution 1, which is again a valid shape and passes now. The new expectation demands minx 100 and resolution 10, so it tells the two apart.

I put the expectation into a function of its own, expectedMerge, which builds the workspace that has to come out. It tests minx against maxx of the target rather than calling empty(), because empty() is also true for a box that has width but no height, and the documentation says that such a box is merged. The rest is std::min and std::max over the corners and std::min over the resolutions. These are comparisons and no sums, so corners near either 64-bit end cannot overflow there, and the 128-bit arithmetic that the Wide alias serves is not needed.

I compare the box and the resolution in separate calls to fuzz::require. One combined comparison would be shorter, but the text is what a person sees first when the fuzzer stops, and a wrong corner and a wrong resolution point to different parts of a merge. A small helper, isSameBox, keeps the box comparison readable, since it is needed twice.

The statement about tiles needs some preparation. The workspace called merged never gets tiles before the merge, so asking for zero tiles afterwards would prove nothing. The target therefore gets tiles first. In the first example, 10 by 10 map units at resolution 2 are 5 by 5 pixels, and tiles of 2 by 2 pixels give 9 tiles, which the merge then has to drop. If the tile sizes give no tiles at all, the check holds trivially, which does no harm.

Making tiles from arbitrary values must stay bounded. checkTiles already refuses grids of more than 5000 tiles, with a constant that is local to that function. I want the same bound in the merge check, and a second copy of the number could drift away from the first. So the constant moves to the namespace under the name mostTiles, and its explanation moves with it. For checkTiles nothing changes in substance: it still returns early above 5000 and goes on at 5000 or fewer.

One merge per run looks at one direction only. The second workspace always receives, and the checked one, which may come from a geotransform, is always the argument. I run the check both ways, so that each of them is the target once. For this checkMerge takes its target by value, which leaves both workspaces as they were for the second call. The copy includes any tiles, but their number is bounded too. The second workspace can then be const, and I call it other, since it is no longer what gets merged in place.

Merging the same argument again must leave the box and the resolution alone. If the target has width after the first merge, the union already contains the other box and the resolution is already the finer one. If it has none, which requires that neither workspace has width, it takes over the same extent once more. The property therefore holds in every case, and it would catch a merge that depends on state left behind by the first one.

The order in which bytes are taken from the FuzzInput should not move, because saved inputs get their meaning from it. I therefore reuse tileWidth and tileHeight, which the function already has at this point, instead of drawing new sizes. The five takes for the second workspace stay in one constructor call, just as they are. The cost is that the tile sizes for the merge cannot vary independently, which I accept. The shape check on the result also stays, inside checkMerge, so nothing that is required today is given up.

The introductory comment says that the run ends by checking the shape after a merge, with the workspace as the receiving side, so it needs new wording that covers both directions and the wider check. For the includes, std::min and std::max call for the algorithm header. The expectations rest on the documentation of Workspace, and the implementation of merge still has to be checked against them by running the target over its saved inputs. The cases that matter most there are an argument without width, a target with width but no height, and a target without width whose argument carries tiles.

@@ -3,15 +3,17 @@
  * bits, on inputs biased towards the ends of the 32-bit and 64-bit ranges. Each run builds a
  * workspace either from a geotransform with counts of columns and rows, or from four corners and a
  * resolution. It then checks the workspace's shape, its conversions between pixels and the map, a
- * tiling of its pixels and the pieces of a pixel request. Last it checks the shape after another
- * workspace is merged into it. All values are taken in turn from one FuzzInput, so the order of
- * the takes decides which bytes feed which parameter.
+ * tiling of its pixels and the pieces of a pixel request. Last it merges the workspace and another
+ * one in both directions, and checks the box, the resolution and the tiles that result. All values
+ * are taken in turn from one FuzzInput, so the order of the takes decides which bytes feed which
+ * parameter.
  */
 #include "workspace/Workspace.h"
 #include "FuzzInput.h"
 #include "streaming/georeference.h"
 #include "streaming/tilegrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -28,6 +30,10 @@
 using vexel::PixelRing;
 using vexel::Workspace;
 using Wide = __int128; // holds every product of an edge and a count
+
+/// Grids of more tiles than this are skipped, which bounds createTiles, the copies of the tiles and
+/// the loop over them.
+constexpr std::uint64_t mostTiles = 5000;
 
 /// The box is normalised, the resolution at least 1, and the sizes follow from them.
 void checkShape(const Workspace& workspace)
@@ -102,11 +108,8 @@
 /// Tiles cover the whole pixels once.
 void checkTiles(Workspace& workspace, int tileWidth, int tileHeight)
 {
-    // Grids of more than 5000 tiles are skipped, which bounds both createTiles and the loop over
-    // the tiles.
-    constexpr std::uint64_t most = 5000;
     const std::uint64_t count = vexel::tilegrid::tileCount(workspace, tileWidth, tileHeight);
-    if (count > most)
+    if (count > mostTiles)
         return;
     // createTiles must report success exactly when the counted grid has tiles.
     fuzz::require(workspace.createTiles(tileWidth, tileHeight) == (count > 0),
@@ -149,6 +152,45 @@
                           (piece.inRequest.min_corner().x() >= 0 && piece.inRequest.min_corner().y() >= 0),
                       "pieces lie in the request");
     }
+}
+
+/// True when all four edges are equal, whatever the resolutions and the tiles are.
+bool isSameBox(const Workspace& one, const Workspace& two)
+{
+    return one.minx() == two.minx() && one.miny() == two.miny() && one.maxx() == two.maxx() &&
+           one.maxy() == two.maxy();
+}
+
+/// The extent that `target` must have after `other` is merged into it.
+Workspace expectedMerge(const Workspace& target, const Workspace& other)
+{
+    // Only the width decides, so empty() would be wrong here: a target with width but without
+    // height is extended like any other.
+    if (target.minx() == target.maxx())
+        return Workspace(other.minx(), other.miny(), other.maxx(), other.maxy(), other.res());
+    return Workspace(std::min(target.minx(), other.minx()), std::min(target.miny(), other.miny()),
+                     std::max(target.maxx(), other.maxx()), std::max(target.maxy(), other.maxy()),
+                     std::min(target.res(), other.res()));
+}
+
+/// A merge gives the expected extent without tiles, and the same extent when it is repeated.
+void checkMerge(Workspace target, const Workspace& other, int tileWidth, int tileHeight)
+{
+    // The target gets tiles first, where the grid is small enough, so that the merge has some to
+    // drop.
+    if (vexel::tilegrid::tileCount(target, tileWidth, tileHeight) <= mostTiles)
+        target.createTiles(tileWidth, tileHeight);
+    const Workspace expected = expectedMerge(target, other);
+    target.merge(other);
+    checkShape(target);
+    fuzz::require(isSameBox(target, expected), "a merge gives the union, or the other box");
+    fuzz::require(target.res() == expected.res(), "a merge gives the finer resolution, or the other one");
+    fuzz::require(target.noTiles() == 0, "a merge drops the tiles");
+    // The target now contains the other box at a resolution that is at least as fine, or it equals
+    // the other extent, so there is nothing left to change.
+    target.merge(other);
+    fuzz::require(isSameBox(target, expected) && target.res() == expected.res(),
+                  "a repeated merge changes nothing");
 }
 
 /// A number near the ends of 32 or 64 bits, or any other.
@@ -227,9 +269,11 @@
     const PixelPoint second(takeEdge32(input), takeEdge32(input));
     // The same double d serves as the request's scale.
     checkPieces(workspace, PixelBox(first, second), d);
-    Workspace merged(takeEdge(input), takeEdge(input), takeEdge(input), takeEdge(input), takeEdge(input));
-    // Merging the checked workspace into one made from any values must still leave a valid shape.
-    merged.merge(workspace);
-    checkShape(merged);
+    const Workspace other(takeEdge(input), takeEdge(input), takeEdge(input), takeEdge(input),
+                          takeEdge(input));
+    // Each of the two is the target once. The tile sizes are used again instead of taking new ones,
+    // so that saved inputs keep their meaning.
+    checkMerge(other, workspace, tileWidth, tileHeight);
+    checkMerge(workspace, other, tileWidth, tileHeight);
     return 0;
 }
